When a JSON Lines record breaks off or fails right after a member name, the JSON text rebuilt for it is malformed. The reader closes what the failed line left open, so a record such as `{"id":7,"tags":` comes back as `{"id":7,"tags":}`, which a strict JSON parser rejects. A member whose value never arrived should be written with null, the way an undefined value already is, at any nesting depth. The punctuation rules are currently spread over several branches of one loop; please bring them together. Text rebuilt from values that read cleanly must stay exactly as it is.

`appendJsonText` takes the reader's current token and rebuilds the value's JSON. A token that opens no container goes straight to `appendScalarJson`. Otherwise a loop writes brackets, names and scalars until the outer container is closed. It keeps a vector called `written` with one `char` per open container, which says whether that container already holds something and so whether the next item needs a comma.

The trouble lies in how the loop treats a member name. It writes the comma if one is due, then the quoted name, then the colon, and reads the next token immediately. It then jumps back to the top with `continue`, and the comment there gives the reason: a value follows its name's colon directly. Nothing checks that a value really does follow.

That assumption does not hold for text read as records. The reader's contract says that when a line fails, the containers it left open are closed by their end tokens and reading goes on at the next line. So if a line fails after a name and before its value, the token after `PropertyName` is `EndObject`. The loop takes the closing branch, writes the brace straight after the colon, and returns true as if the value were complete.

Take the record `{"id":7,"tags":`. The tokens are a start of object, the name id, the integer 7, the name tags and then an end of object supplied by the reader. The present code writes `{"id":7,"tags":}` and reports success. With the new code the same tokens give `{"id":7,"tags":null}`. The return value is still true in both cases, because the outer container did get its end token.

Nesting makes no difference to the cause. For the record `[{"a":` the reader hands out an end of object and then an end of array, and today the result is `[{"a":}]`. Under the new code the inner object is completed first, giving `[{"a":null}]`. The array needs no filling of its own, because a failure after an array's comma leaves no stray comma: commas are written when the next item arrives, not when the previous one ends.

I choose null over dropping the name. Undefined is already written as null, and the function's contract describes an empty slot the same way, so a value that never came fits that convention. Dropping the name would mean holding it back until the next token is known. It would also hide the fact that the record did have that member, which is useful to whoever looks at a failed record. To keep the two cases in step, the word null gets one constant, `kNoValue`, used both by `appendScalarJson` for undefined and for the missing member value.

The smallest fix would be a test for a closing token right after the name branch reads on. It would work, but it would add one more special case to a loop that already decides punctuation in three places: the name branch, the `continue` that skips the comma check, and the check at the bottom, which has to exclude closing tokens and names. The defect comes from that arrangement, since the fact that a name is waiting for its value exists only as a position in the control flow. I would rather make it part of the state.

So the state for each open container becomes a small enumeration, `Last`, with three values: `Nothing` when the container has just been opened, `Name` when a member's name and colon are written and its value is due, and `Value` when the last thing taken is a whole element or member. A comma is due exactly when the state is `Value`. A missing value is exactly a container that closes while its state is `Name`. The old flag could not tell those last two states apart, because it was already 1 after a name.

These rules move into a class, `JsonContainerWriter`, which holds the reader, the output string and the stack of states. Its `write` method takes one token and returns false once the container it began with has closed. `appendJsonText` is then left with a short loop that writes a token, fetches the next one and stops. The split also separates the two reasons to stop: the writer knows when the container is complete, and the loop knows when the input has run out.

I check the comma rule on a clean value, `{"a":1,"b":[2,3]}`. At the name a the object is at `Nothing`, so there is no comma, and the state becomes `Name`. The 1 finds `Name`, writes no comma and leaves `Value`. At b the state is `Value`, so a comma is written. The array finds `Name` in the object and starts without a comma, with its own state at `Nothing`; the 2 follows directly and the 3 gets a comma. The text comes out as `{"a":1,"b":[2,3]}`, the same as the present loop produces.

The very first token needs a little care, because it arrives while the stack is empty. `startValue` checks for that before looking at the innermost container, so the outer bracket is written without a comma. `writeName` and `close` can use the top of the stack unguarded, since the writer is always started with an opening token and `appendJsonText` leaves the loop as soon as the stack is empty. The old check on `isScalar` also stays: a token kind that is neither a scalar nor a bracket still produces no text beyond a comma that is due.

Text that simply ends is a different case from a failed record, and I keep its behaviour. When `nextToken` returns false before the outer container closes, `appendJsonText` returns false and `out` holds the partial text. If a document stops right after the colon in `{"a":`, no end token arrives, so nothing fills the member and the caller gets `{"a":` with false, as now. Adding null there would make an incomplete text look more finished than it is.

For callers, the visible difference is limited to objects closed straight after a name. The CSV conversion passes tokens to this function and uses the text it appends. Whether it keeps the text of a failed record is something I still have to check. If it does, the cell changes from malformed JSON to valid JSON, which is the point of the change. The signature and the meaning of the return value do not change, and the comments about the stack move to the state that replaces the flags.

Tests should read text as records and pin `{"id":7,"tags":` to `{"id":7,"tags":null}` and `[{"a":` to `[{"a":null}]`, each with a true return, in both UTF-16 and UTF-8. A line whose value is present but unreadable, such as `{"a":?}`, should also give `{"a":null}`. Beside those, a clean nested value, an empty object, an empty array and a constructor with two arguments should keep their present text. A document cut off after a colon should still return false with its partial text.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON reader's tokens back into compact UTF-8 JSON, and finds and copies the source text
- * of one node. `appendJsonText` rebuilds a scalar or a whole container from the token stream and
- * keeps one flag per open container to place commas. `nextToken` skips comments for every caller.
+ * of one node. `appendJsonText` rebuilds a scalar or a whole container from the token stream;
+ * `JsonContainerWriter` remembers what each open container took last, to place commas and to write
+ * null for a member whose value never came. `nextToken` skips comments for every caller.
  * `nodeTextSpan` counts objects and non-undefined scalars to find the start and end offsets of the
  * n-th node. `appendTextSpan` then copies that span out of a buffered text reader as UTF-8,
  * keeping surrogate pairs whole across buffers.
@@ -9,6 +10,7 @@
 #include "convert/json_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace tarvo {
 
 namespace {
+
+// Stands for a value the text does not give: an undefined one, or a member's that never came.
+constexpr std::string_view kNoValue = "null";
 
 // `text` in double quotes, escaped as JSON escapes it.
 template <typename Unit>
@@ -70,7 +75,7 @@
         case TJsonToken::String:
         case TJsonToken::Boolean:
         case TJsonToken::Null:
-        // Undefined counts as a scalar here, and `appendScalarJson` writes it as null.
+        // Undefined counts as a scalar here, and `appendScalarJson` writes it as `kNoValue`.
         case TJsonToken::Undefined:
             return true;
         default:
@@ -118,11 +123,89 @@
     if (token == TJsonToken::String) {
         appendJsonString(out, reader.Value().AsString());
     } else if (token == TJsonToken::Undefined) {
-        out += "null";
+        out += kNoValue;
     } else {
         appendAsUtf8(out, reader.Written());
     }
 }
+
+// Writes one container as compact JSON, a token at a time. Commas, colons and missing values are
+// decided here, from what each open container took last.
+template <typename Unit>
+class JsonContainerWriter {
+public:
+    JsonContainerWriter(BasicJsonReader<Unit>& reader, std::string& out)
+        : reader_(reader), out_(out) {}
+
+    // Writes the reader's current token, `token`; the first one written opens the container.
+    // False once that container is closed.
+    bool write(TJsonToken token) {
+        if (closesContainer(token)) {
+            close(token);
+        } else if (token == TJsonToken::PropertyName) {
+            writeName();
+        } else {
+            startValue();
+            if (opensContainer(token)) {
+                open(token);
+            } else if (isScalar(token)) {
+                appendScalarJson(reader_, token, out_);
+            }
+        }
+        return !last_.empty();
+    }
+
+private:
+    // What an open container took last.
+    enum class Last : std::uint8_t {
+        Nothing,  // it was just opened
+        Name,     // a member's name and colon: the value is still due
+        Value,    // a whole element or member: the next one follows a comma
+    };
+
+    void writeName() {
+        // In {"a":1,"b":2} the object is at Nothing before "a" and at Value before "b", so only
+        // "b" follows a comma.
+        if (std::exchange(last_.back(), Last::Name) == Last::Value) {
+            out_ += ',';
+        }
+        appendJsonString(out_, reader_.Value().AsString());
+        out_ += ':';
+    }
+
+    // Makes room for a value in the innermost container; the outermost value stands in none.
+    void startValue() {
+        if (!last_.empty() && std::exchange(last_.back(), Last::Value) == Last::Value) {
+            out_ += ',';
+        }
+    }
+
+    void open(TJsonToken token) {
+        if (token == TJsonToken::StartObject) {
+            out_ += '{';
+        } else if (token == TJsonToken::StartArray) {
+            out_ += '[';
+        } else {
+            out_ += "new ";
+            appendAsUtf8(out_, reader_.Value().AsString());
+            out_ += '(';
+        }
+        last_.push_back(Last::Nothing);
+    }
+
+    void close(TJsonToken token) {
+        // The reader closes what a failed record left open, which may be right after a name.
+        if (last_.back() == Last::Name) {
+            out_ += kNoValue;
+        }
+        out_ += token == TJsonToken::EndObject ? '}' : token == TJsonToken::EndArray ? ']' : ')';
+        last_.pop_back();
+    }
+
+    BasicJsonReader<Unit>& reader_;
+    std::string& out_;
+    std::vector<Last> last_;  // one for each open container, the innermost at the back
+};
 
 }  // namespace
 
@@ -132,58 +215,17 @@
         appendScalarJson(reader, token, out);
         return true;
     }
-    // For each container open: whether a value was written in it yet.
-    std::vector<char> written;
-    for (;;) {
-        if (opensContainer(token)) {
-            if (token == TJsonToken::StartObject) {
-                out += '{';
-            } else if (token == TJsonToken::StartArray) {
-                out += '[';
-            } else {
-                out += "new ";
-                appendAsUtf8(out, reader.Value().AsString());
-                out += '(';
-            }
-            written.push_back(0);
-        } else if (closesContainer(token)) {
-            out += token == TJsonToken::EndObject ? '}' : token == TJsonToken::EndArray ? ']' : ')';
-            // Emptying the stack means the container the call began with is closed; the reader is
-            // left on its end token.
-            written.pop_back();
-            if (written.empty()) {
-                return true;
-            }
-        } else if (token == TJsonToken::PropertyName) {
-            // The first member of an object writes no comma and later ones do: in {"a":1,"b":2}
-            // the flag goes 0 to 1 at "a", and is already 1 at "b", so a comma is written.
-            if (std::exchange(written.back(), char{1}) != 0) {
-                out += ',';
-            }
-            appendJsonString(out, reader.Value().AsString());
-            out += ':';
-            if (!nextToken(reader)) {
-                return false;
-            }
-            token = reader.TokenType();
-            // Skips the comma check below, since a value follows its name's colon directly; the
-            // value token is handled on the next turn.
-            continue;
-        } else if (isScalar(token)) {
-            appendScalarJson(reader, token, out);
-        }
+    JsonContainerWriter<Unit> writer(reader, out);
+    while (writer.write(token)) {
         // False when input ends before the outer container closes; `out` then holds the partial
         // text.
         if (!nextToken(reader)) {
             return false;
         }
         token = reader.TokenType();
-        // A value inside an array or constructor follows a comma after the first.
-        if (!written.empty() && !closesContainer(token) && token != TJsonToken::PropertyName &&
-            std::exchange(written.back(), char{1}) != 0) {
-            out += ',';
-        }
-    }
+    }
+    // The container the call began with is closed; the reader is left on its end token.
+    return true;
 }
 
 template <typename Unit>
